The `--size` option of the benchmark takes one plain byte count, so a run can archive either the two default large files or a single file of another size. Comparing several sizes takes several runs. A natural spelling such as `64M` is also misread without a word: the run goes ahead with a 64-byte file. `--size` should accept a comma-separated list of sizes, each a plain byte count or one with K, M or G for KiB, MiB or GiB. A value it cannot read should end in the usage text. Plain byte counts must keep their meaning.

Today `--size` assigns `s.sizes` a one-element list built from `std::strtoull` with a null end pointer. The conversion stops at the first character that is not a digit, and nothing checks where it stopped. The option therefore has two limits: it can only name one file, and it silently drops whatever follows the digits. The field itself is already a vector, and its default holds two sizes, 512 MiB and 1 GiB. Each of them is archived and restored on its own, so only the argument parsing stands in the way of a longer list.

The silent part matters more than the missing convenience. With `--size 64M,2G` the present code stores the single value 64, and the archive group measures a 64-byte file. The figures would still be printed, and they would say nothing about large files. With the new parsing the same argument stores 67108864 and 2147483648, in that order. The argument `536870912` stores 536870912 before and after, so existing command lines with plain counts are unaffected.

I keep one option instead of adding a second one for lists, because `--only` already takes a comma-separated value and users of this program know that form. Its splitting loop sits inline in `main`, so I move it into `comma_parts` and call it from both options. `--only` must keep appending its parts to `s.only`, including empty ones, since giving the option twice adds up today. `--size` keeps its own present rule instead: it replaces the list, so the last occurrence wins. That is why it clears `s.sizes` before it adds anything.

For the number itself I choose `std::from_chars` over another `strtoull` call. It reports both the stopping position and an out-of-range value without going through `errno`, and for an unsigned target it does not accept a minus sign, which `strtoull` would wrap into a huge count. `byte_count` then accepts either the end of the text or exactly one of K, M and G followed by the end. The letters are binary multiples, in line with the MiB and GiB that the header comment uses for the defaults. Lower-case letters and forms such as `MB` are refused, so there is one spelling per unit and no doubt about powers of 1000.

The edge cases follow from that. An empty argument, a trailing comma as in `1G,`, and text such as `1e9` all produce a part that `byte_count` rejects, and `usage` then ends the program with status 2, as it does for an unknown option. A leading space or plus sign, which `strtoull` tolerates, is now refused too. A product that does not fit in 64 bits is caught before the shift: `17179869184G` would be exactly 2 to the power of 64 and is refused. A plain `0` is still a readable number and stays accepted, because I have no reason to change what it means here.

The order of options keeps its effect. `--tiny` sets `s.sizes` to one file of 8 MiB, so a `--size` after it wins and a `--size` before it is overwritten, exactly as now. I leave the `strtoul` conversions of `--small-files`, `--entries` and `--largest` alone. They are counts rather than sizes, a unit letter makes little sense for them, and tightening them is a separate decision.

The header comment and the usage text both show `[--size BYTES]`, and the comment says that one file of that size is archived. Both would become wrong, so they have to describe the list and the letters. `archive_figures` probably labels its results by size, and it still has to be checked that an odd size, or the same size given twice, gives readable labels.

A test should pin down the parsing more than the figures. It should cover a plain count, one value for each letter, and a list whose order is kept. It should also check that `64MB`, `1G,` and the overflowing product exit with status 2 before anything is measured. For `--only`, a list such as `archive,sync` should still select those two groups.

@@ -4,12 +4,13 @@
 // one JSON line per figure.
 //
 //   kel_e2e_bench [--tiny] [--dir DIR] [--keep-volumes DIR] [--only GROUP,...]
-//                 [--size BYTES] [--small-files N] [--entries N] [--largest N] [--busy]
+//                 [--size BYTES[K|M|G],...] [--small-files N] [--entries N] [--largest N] [--busy]
 //                 [--program KELDRIVER]
 //
 // Groups: archive, listing, mount, close, small, requests (the small group's
-// request round trips alone), sync. --size archives one large file of that
-// size instead of one of 512 MiB and one of 1 GiB. --dir holds the slot
+// request round trips alone), sync. --size archives one large file of each
+// size given (K, M and G: KiB, MiB and GiB) instead of one of 512 MiB and
+// one of 1 GiB. --dir holds the slot
 // images, copies and local folders (one disk; default: the current folder).
 // --keep-volumes keeps the listing and mount volumes between runs, remade when
 // another commit built this program. --tiny (8 MiB, 20 small files, 1,000
@@ -26,12 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef KEL_BENCH_COMMIT
@@ -68,7 +72,7 @@
 void usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--tiny] [--dir DIR] [--keep-volumes DIR] [--only archive,listing,mount,close,small,requests,sync]\n"
-               "          [--size BYTES] [--small-files N] [--entries N] [--largest N] [--busy]\n"
+               "          [--size BYTES[K|M|G],...] [--small-files N] [--entries N] [--largest N] [--busy]\n"
                "          [--program KELDRIVER]\n",
                self);
   std::exit(2);
@@ -112,6 +116,32 @@
   std::vector<pid_t> pids_;
 };
 
+// The parts of a comma-separated argument, empty ones included.
+std::vector<std::string> comma_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Reads a byte count, alone or followed by K, M or G (KiB, MiB, GiB): false
+// when the text is anything else or the count does not fit.
+bool byte_count(const std::string& text, std::uint64_t* bytes) {
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, *bytes);
+  if (error != std::errc()) return false;
+  if (rest == last) return true;
+  const std::size_t unit = std::string("KMG").find(*rest);
+  if (unit == std::string::npos || rest + 1 != last) return false;
+  const std::size_t shift = 10 * (unit + 1);
+  if (*bytes > (~std::uint64_t{0} >> shift)) return false;
+  *bytes <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +162,20 @@
     if (a == "--tiny") s.tiny = true, s.sizes = {8u << 20}, s.small_files = 20, s.entries = 1000, s.largest = 1000;
     else if (a == "--dir") s.dir = fs::absolute(value()).string();
     else if (a == "--keep-volumes") s.keep_volumes = fs::absolute(value()).string();
-    else if (a == "--size") s.sizes = {std::strtoull(value().c_str(), nullptr, 10)};
-    else if (a == "--small-files") s.small_files = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
+    else if (a == "--size") {
+      s.sizes.clear();
+      for (const auto& part : comma_parts(value())) {
+        std::uint64_t bytes = 0;
+        if (!byte_count(part, &bytes)) usage(argv[0]);
+        s.sizes.push_back(bytes);
+      }
+    } else if (a == "--small-files") s.small_files = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
     else if (a == "--entries") s.entries = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
     else if (a == "--largest") s.largest = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
     else if (a == "--busy") s.busy = true;
     else if (a == "--program") s.program = fs::absolute(value()).string();
     else if (a == "--only") {
-      std::string list = value();
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
-        s.only.push_back(list.substr(at, end - at));
-        at = end + 1;
-      }
+      for (const auto& group : comma_parts(value())) s.only.push_back(group);
     } else usage(argv[0]);
   }
   fs::create_directories(s.dir);
